On the print copies card, Escape already closes the card, but the number of prints can only be changed by pressing the on-screen plus and minus buttons. Let the + and - keys change it too, within the same limits as the buttons, so that an operator at a keyboard can set the count without reaching for the pointer.

The stepper gives `minusButton_` and `plusButton_` one closure each, which calls `decrementCopies` or `incrementCopies`, and no key is tied to either button. The card already answers Escape, so an operator at a keyboard can leave it but has no direct key for the count.

I want a key to act as a press of the matching button, not as a second route to the count. A `QShortcut` owned by the button and connected to its `click` slot does that: the existing closure runs, and a disabled button ignores the key just as it ignores the pointer. Calling `incrementCopies` directly from the shortcut would make me repeat the question of whether plus is currently allowed. Qt's own `setShortcut` on the button is shorter, but it goes through an animated click, so the count would change after a short delay instead of at once.

With the default count and step of 1, pressing + does nothing to the count today; with the shortcut it goes to 2, as one click on plus does. On a template printed doubled, the count starts at 2 and the same key takes it to 4, because the closure still moves by the card's own step. Pressing - while minus is disabled leaves the count alone.

A window shortcut is active only while its button is visible and enabled, and it goes away with the button that owns it. A text field with focus in the same window still receives a typed + or -, since Qt offers printable keys to it first. Holding a key repeats the step, which is the `QShortcut` default and suits larger counts. It still has to be checked that no other control in the same window claims these two keys, because Qt would then treat them as ambiguous. A test should activate each shortcut and compare the field's text with what a click gives, including once with the button disabled.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace tolva {
 
@@ -56,6 +57,14 @@
     addButtonImage(button, image, imageSize);
     button->show();
     return button;
+}
+
+// Lets a key press the button while the card's window is active. It goes through click(), so the
+// key runs the button's own closure and does nothing while the button is disabled. Holding the key
+// repeats the press. The shortcut belongs to the button and goes away with it.
+void addKey(RoundedButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 // Moves each direct label child to the middle of the button. An image of 30 by 4 in a button of 80
@@ -213,6 +222,9 @@
     plusButton_->onTouchUpInside = [self](UIClosureButton*) {
         if (self) self->incrementCopies();
     };
+    // The keyboard's way to the same two buttons, for an operator without a hand on the pointer.
+    addKey(minusButton_, Qt::Key_Minus);
+    addKey(plusButton_, Qt::Key_Plus);
 
     auto* print = new RoundedButton(brandColor3(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                     pad() ? 30 : 24, 12, false, std::nullopt, v);
